The global changes benchmark can print a pages-per-second figure for a run that changed nothing. If the wizard does not close with OK, or the contents tree holds fewer topics than were stored, the run still counts as good. Its failure paths are also unsound: after a logged exception the timer is started again, a project that does not open leaves the dialog hooks installed, and the log keeps writing to a list that no longer exists once the benchmark has returned. Such runs should end as failed with a clear reason and leave nothing harmful behind, because the figure is only useful as a comparison.

The figure this benchmark reports is the product of kTopics and the iteration count, given as a rate. It is therefore computed from a constant, and not from what the command really did. That is fine as long as something confirms that the command did the work. Today the only thing that can fail a finished round is a log line containing the word "exception". Every other way of doing too little work makes the run look faster, which is the worst way for a benchmark to fail.

The first hole is the wizard. The modal hook fills it in, clicks Next twice and returns w->result(). If the second click is refused, because a page check does not like its input, the result is not mrOk. The command runs the change only after OK, so it then returns almost at once. Nobody looks at that result afterwards. The hook is the one place where it is known, so I want the hook to note whether the wizard closed with mrOk and the loop to ask for it.

As an example, say the wizard stays at result 0 and the command returns after 50 ms. The benchmark's name gives kTopics as 10,000, so the present lines report 200,000 pages per second for one iteration and no error. With the new lines finished is still false after the command, and the run ends with "the wizard did not finish, so no font was changed". No reader can then take the rate for a real one.

The second hole is the tree. The loop counts the nodes and stores them in the tree_nodes counter, but a person has to read that counter and compare it. If the tree held 400 nodes, the present lines would show tree_nodes as 400 next to a rate computed for all the topics. The new lines compare the count with kTopics and fail with "the contents tree held 400 of 10000 topics". I keep the counter, since it costs nothing and someone may be reading it.

I compare with less than and not with inequality. The plain benchmark can insist on exact equality because it counts the topic rows it rewrote. A tree might carry a node that is no topic, and that would not make the measurement wrong. Too few nodes is the case that matters here.

Next is what happens when a failure is found. The present code loops over the collected lines, calls SkipWithError for the first one and then breaks, but that break leaves only the small inner loop. Execution goes on to ResumeTiming, which starts the timer again on a run that has already been marked as skipped. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and a checking build of it may abort at the timer call. The check therefore has to break out of the measuring loop itself, while the timer is still paused.

The plain benchmark has a milder form of the same mistake. When the page count is wrong it calls SkipWithError, but it then stores rvf_bytes and lets the loop carry on. With more than one iteration it would rewrite the blobs again for a run that is already rejected. A break belongs there too, and the message can stay as it is.

The log sink is the most dangerous part. It captures lines by reference, and lines is a local variable of the benchmark function. Nothing in the function takes the sink away again, so after the return the log still holds a reference to a destroyed list. Running with repetitions is enough to get there: the second pass creates a new main window while the first pass's sink is still registered. Any logged line that mentions an exception is then appended to dead memory.

I considered removing the sink at the end of the function. That depends on what the log interface offers for it, which would still have to be checked, and it would need care on every exit path. It is simpler to register one sink for the whole process and give it a list that is never deleted. A static list object would be destroyed among the exit handlers, and the log might still write after that, so the list is allocated once and deliberately left alone. The benchmark empties it where it used to create its own, so lines from opening the window still do not count.

The hooks have a similar lifetime problem. They are removed at the very end of the function, but the branch that reports "the project did not open" returns before that point. Once the modal hook also writes to a local flag, a hook left behind would be as bad as the old sink. A small object whose destructor clears both hooks covers the early return and the normal end alike, and the two explicit calls at the bottom are no longer needed.

The order of the declarations matters here. The flag comes first, then the object that removes the hooks, then the main window. Destruction runs the other way round: the window goes first, the hooks next and the flag last. This changes one detail, because at present the hooks are cleared before f.reset(). Keeping them until the window is gone is the better order in an unattended program, since a box raised while the window closes gets an answer and does not wait for a person. It also makes the explicit reset redundant.

The branch that opens the project contradicts itself. It tests whether dm is null or not connected, and in either case calls OpenProjectDatabase through dm. With a null dm that call is undefined behaviour, and the next condition dereferences dm as well. In the new lines the second attempt to open is made only when dm exists, and a null dm leads to the same "the project did not open" message. A dm that exists but is not connected gets the second attempt exactly as before.

When several things go wrong at once, one message has to win. I put the logged exception first, because it is the message such a run gives today and it is most likely the cause of the other symptoms. The wizard comes next, because without its OK the node count says little. The flag also has to be set back after a good round, otherwise an iteration in which the wizard never appears would pass on the previous round's answer.

A healthy run should report as it does now: the same counters, and a timed section that still holds the command alone, with one extra assignment in the hook. To pin down the rest, I would make the hook click Next only once and expect the wizard message. I would also run the program with two repetitions under an address checker, and run the plain benchmark alone through a filter to see its message unchanged.

@@ -105,12 +105,54 @@
     dm->db.CommitTrans();
 }
 
+// The logged lines that mention an exception: an error inside the command may show only in the
+// log. The sink is added on the first call and stays for the rest of the process, so its list is
+// never deleted; a list local to a benchmark would be gone while the log still writes to it.
+QStringList &LoggedErrors()
+{
+    static QStringList *const errors = [] {
+        auto *list = new QStringList;
+        AddLogSink([list](const QString &l) {
+            if (l.contains(QLatin1String("exception")))
+                *list << l;
+        });
+        return list;
+    }();
+    return *errors;
+}
+
+// Why the round just run did not measure the whole change; empty when it did. A logged error comes
+// first, as the likely cause of the others.
+QString RoundProblem(const QStringList &errors, bool wizardFinished, int nodes)
+{
+    if (!errors.isEmpty())
+        return errors.first();
+    if (!wizardFinished)
+        return QStringLiteral("the wizard did not finish, so no font was changed");
+    if (nodes < kTopics)
+        return QStringLiteral("the contents tree held %1 of %2 topics").arg(nodes).arg(kTopics);
+    return QString();
+}
+
+// Removes the hooks when a benchmark ends, also when it returns early.
+struct HookRemover {
+    ~HookRemover()
+    {
+        SetModalHook({});
+        SetMessageBoxHook({});
+    }
+};
+
 void BM_GlobalChangeFont10000Pages(benchmark::State &state)
 {
     Bench &b = Setup();
+    // The order matters: the window, made below, is destroyed first, while the hooks still answer
+    // for the user; then the hooks go, and last the flag that one of them sets.
+    bool finished = false;
+    HookRemover remover;
     SetMessageBoxHook([](const MessageBoxRequest &) { return IDOK; });
     // The wizard: "Change all Fonts to...", no backup, no restore points, a new font, Finish.
-    SetModalHook([](QDialog &d) {
+    SetModalHook([&finished](QDialog &d) {
         // A dialog other than the wizard is cancelled, so an unexpected one cannot hold up the
         // run.
         auto *w = dynamic_cast<TfrmFormatGlobalChanges *>(&d);
@@ -125,26 +167,26 @@
         w->btnNextClick();
         w->cmbChangeAllToNewFontname->setEditText(QStringLiteral("DejaVu Sans"));
         w->btnNextClick();
-        return w->result();
+        // The command changes the pages only after the wizard closed with mrOk.
+        const int result = w->result();
+        finished = result == int(mrOk);
+        return result;
     });
     auto f = std::make_unique<TfrmMain>();
     f->Arguments = {b.project};
     f->FormCreate();
     QCoreApplication::processEvents();
-    if (!dm || !dm->db.Connected())
+    if (dm && !dm->db.Connected())
         dm->OpenProjectDatabase(b.project, false);
-    if (!dm->db.Connected()) {
+    if (!dm || !dm->db.Connected()) {
         state.SkipWithError("the project did not open");
         return;
     }
     const QByteArray blob = PageBlob();
-    QStringList lines;
-    AddLogSink([&lines](const QString &l) {
-        // An error inside the command may show only in the log, so lines that mention an exception
-        // are collected and fail the run afterwards.
-        if (l.contains(QLatin1String("exception")))
-            lines << l;
-    });
+    // What was logged up to here, by an earlier repetition or while the window opened, does not
+    // count against the rounds below.
+    QStringList &errors = LoggedErrors();
+    errors.clear();
     for (auto _ : state) {
         state.PauseTiming();
         FillTopics(blob);
@@ -160,11 +202,15 @@
         for (PVirtualNode n = f->vtC->GetFirst(); n; n = f->vtC->GetNext(n))
             ++nodes;
         state.counters["tree_nodes"] = nodes;
-        for (const QString &l : lines) {
-            state.SkipWithError(qPrintable(l));
+        const QString problem = RoundProblem(errors, finished, nodes);
+        if (!problem.isEmpty()) {
+            // SkipWithError does not end the loop by itself, and the timer must not be started
+            // again after it.
+            state.SkipWithError(qPrintable(problem));
             break;
         }
-        lines.clear();
+        // The next round has to finish its own wizard.
+        finished = false;
         state.ResumeTiming();
     }
     state.counters["pages/s"] = benchmark::Counter(double(kTopics) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -172,9 +218,6 @@
     // them.
     state.counters["blob_bytes"] = double(blob.size());
     state.counters["rvf_bytes"] = double(UnCompressStream(blob).size());
-    SetModalHook({});
-    SetMessageBoxHook({});
-    f.reset();
 }
 
 void BM_PlainSqliteZlib10000Pages(benchmark::State &state)
@@ -185,8 +228,10 @@
         const int pages = qv::bench::RewriteTopicBlobs(b.project, &plain);
         // Run alone, for instance through a filter, this finds only the topics of the copied empty
         // project, and the count gives that away.
-        if (pages != kTopics)
+        if (pages != kTopics) {
             state.SkipWithError("the global changes benchmark must run first (it fills the topics)");
+            break;
+        }
         state.counters["rvf_bytes"] = plain;
     }
     state.counters["pages/s"] = benchmark::Counter(double(kTopics) * double(state.iterations()), benchmark::Counter::kIsRate);
